Make saving the wage item list cheaper. Today the check for repeated captions in SaveGzXmInfo reads the caption of each later row from the grid again for every row that has a caption, so its cost grows with the square of the number of items, and this happens on every successful save. A formula or condition cell that the user has emptied also still goes through the formula object, although there is nothing to check or translate. Both should cost no more than they need to. Which lists are refused, the hint text and what is stored in the items must stay the same.

The first thing SaveGzXmInfo does is look for two rows with the same caption. For each row with a caption it walks over all later rows and calls GvXm.Cells(1, later) for each of them. Cells returns a std::string by value, because the grid keeps its texts compactly and not as strings, so each of these comparisons first builds a new string. The reference in const std::string& caption only extends the life of such a temporary and does not avoid the copy.

The cost is easy to count. With 100 rows that all have different captions, the outer loop reads 100 captions and the inner loop reads 4950 more, so one check builds 5050 strings. A list without duplicates is the normal case and also the worst one, because nothing stops the loops early. I want one read per row, which is 100 for the same list.

The second cost is in TakeTypedFormula. When the trimmed text is empty and differs from the item's text, the function does not return early. It goes on to the part that works with atom, skips CheckFormulaCaption because of the !typed.empty() test, calls SetCaption with an empty text and then stores an empty SQL text without asking GetSqlStr. Nothing that the formula object does there reaches the item. Before that point the atom is probably also given the field list that FieldsOfEdit builds, which would be the larger part of the waste, since that list covers the grid's items and the other fields a formula may name.

For the duplicate check I use a std::unordered_set of the captions met so far. Each row is read once, an empty caption is skipped, and an insert that finds the caption already present means a duplicate. Reading the captions into a vector and keeping the two loops would remove the string copies but leave the quadratic comparisons. Sorting such a vector would also work, but it has to read every row before it can answer, while the set can stop at the first repeated caption. I reserve room for RowCount() entries so that the set does not have to rehash while it fills.

The result of the check does not change. The set compares whole strings for equality, exactly as the == between two captions does, so captions that differ only by a trailing blank still count as different. Take three rows with 基本工资, 奖金 and 奖金. The present loops read row 1 and compare it with rows 2 and 3, then read row 2 and find the match in row 3, which makes five reads. The new loop makes three reads, and the insert for row 3 fails. Both show the same hint once and return false.

For the emptied cell I return as soon as the text is known to be empty and different from the stored one. Both the text column and the SQL column have to be emptied there, because otherwise the old SQL would stay behind an empty formula. If an item holds the condition [奖金]>0 and the user clears the cell, typed is empty, and the present lines store two empty texts after the detour through atom. The new lines store the same two empty texts directly and return true.

This early return comes before the test for system items. That is safe because the test applies only to text that is not empty, so a fixed item can already be cleared today. After the return typed is known to hold text, so the two remaining tests for an empty text and the conditional around GetSqlStr can go. The check still comes before any write, so a refused formula leaves both columns as they were. A cell with newly typed text costs what it did before, since it really needs the fields and the check.

Tests should pin down the results rather than the speed. Two equal captions in rows that are not adjacent must make SaveGzXmInfo return false, and several rows with empty captions must not. Clearing a formula cell and clearing a condition cell must each leave both the text and its SQL empty, for an ordinary item and for a fixed one. A refused formula must still leave the item's old text and SQL in place.

@@ -11,6 +11,7 @@
 #include <any>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "K8_Frame_GzFormulaSet.h"
 #include "K8_Util_GzComm.h"
@@ -411,7 +412,16 @@
     // Text equal to the item's own, such as one the dialog has just stored, keeps the SQL already
     // there and is not checked again.
     if (typed == platform::Trim(item->FieldByColumnID(textColumn).AsString())) return true;
-    if (item->FieldByColumnID(pj::gzfsIsSystem).AsBoolean() && !typed.empty()) {
+    const int16_t sqlColumn = formula ? pj::gzfsFormulaSql : pj::gzfsConditionSql;
+    if (typed.empty()) {
+        // An emptied cell has nothing to check or translate, in a fixed item as well, so the
+        // formula object and its fields are not set up for it. The SQL is emptied with the text;
+        // otherwise the old SQL would stay behind an empty formula.
+        item->FieldByColumnID(textColumn).SetAsString("");
+        item->FieldByColumnID(sqlColumn).SetAsString("");
+        return true;
+    }
+    if (item->FieldByColumnID(pj::gzfsIsSystem).AsBoolean()) {
         // Of the fixed items only the two totals take a formula, and only one
         // that adds and subtracts items: the tax follows the tax table.
         const std::string name = item->FieldByColumnID(pj::gzfsFieldName).AsString();
@@ -435,13 +445,10 @@
     };
     // The check comes before any write to the item, so a refused text leaves both of its columns
     // as they were.
-    if (!typed.empty() && !atom.Formula().CheckFormulaCaption(typed)) return false;
+    if (!atom.Formula().CheckFormulaCaption(typed)) return false;
     atom.Formula().SetCaption(typed);
     item->FieldByColumnID(textColumn).SetAsString(typed);
-    // Emptying the cell empties the SQL too; otherwise the old SQL would stay behind an empty
-    // formula.
-    item->FieldByColumnID(formula ? pj::gzfsFormulaSql : pj::gzfsConditionSql)
-        .SetAsString(typed.empty() ? std::string() : atom.Formula().GetSqlStr());
+    item->FieldByColumnID(sqlColumn).SetAsString(atom.Formula().GetSqlStr());
     return true;
 }
 
@@ -487,16 +494,18 @@
 // TakeTypedFormula fills. Returns false, with the list still marked as modified, when a check
 // fails.
 bool TK8FrmGzXmList::SaveGzXmInfo() {
+    // Each caption is read once, because the grid makes a new string for every read.
+    std::unordered_set<std::string> captions;
+    captions.reserve(size_t(GvXm.RowCount()));
     for (int r = 1; r < GvXm.RowCount(); ++r) {
-        const std::string& caption = GvXm.Cells(1, r);
+        std::string caption = GvXm.Cells(1, r);
         // Free slots show an empty caption, and several of them may exist, so empty ones are not
         // duplicates.
         if (caption.empty()) continue;
-        for (int later = r + 1; later < GvXm.RowCount(); ++later)
-            if (GvXm.Cells(1, later) == caption) {
-                platform::K8MsgHint("有重复的字段，请检查！");
-                return false;
-            }
+        if (!captions.insert(std::move(caption)).second) {
+            platform::K8MsgHint("有重复的字段，请检查！");
+            return false;
+        }
     }
     // A formula or condition typed into its cell is checked and translated as
     // the formula dialog does; a wrong one keeps the list unsaved.
